When a block is inserted with a negative x or y scale, its arcs come out wrong on SVG and PDF pages. They keep their unmirrored angles, and a negative x scale also gives a negative radius. Mirrored arcs should meet the mirrored lines around them.

Place multiplies a block point by xScale and yScale before turning it, so with a negative scale every point, including an arc's centre, lands mirrored. The Arc case of Draw does not follow this. It passes p.r * placement.xScale as the radius and adds only the placement's rotation to startAngle and endAngle. The centre is therefore mirrored while the sweep is not, and a negative xScale makes the radius negative.

Take an arc with centre (10, 0), radius 5 and angles 0 to 90, inserted with xScale -1, yScale 1 and no rotation. Its ends (15, 0) and (10, 5) map to (-15, 0) and (-10, 5), as seen from the mirrored centre (-10, 0) at 180 and 90 degrees. At present DrawArc gets radius -5 and angles 0 to 90. It should get radius 5 and angles 90 to 180. With yScale -1 and xScale 1, the present radius is right, but the angles should be -90 to 0 instead of 0 to 90.

I correct the angles before adding the rotation, because Place also scales before it turns. A negative xScale maps an angle to 180 minus the angle, and a negative yScale negates it. DrawArc expects a counter-clockwise arc, and a single negative scale reverses the direction, so in that case the start must come from the old end and the end from the old start. Two negative scales amount to a half turn, so the order stays: 0 to 90 becomes -180 to -90. I prefer this to having each page writer interpret a negative radius, because the radius carries no sign for yScale and both writers would need the same correction.

With positive scales the angles and the radius are computed as they are now, and a full circle still runs from 0 to 360, but its radius is no longer negative. The radius still follows only the size of xScale, so unequal scales do not turn an arc into an ellipse. Compose still adds rotations, which affects how a turned insert nested in a mirrored one is placed as a whole, so I treat that as a separate matter. A test should cover each negative scale alone, both together, one of them with a rotation, and a mirrored circle.

@@ -47,6 +47,14 @@
   long double x = t.xScale * p.x;
   long double y = t.yScale * p.y;
   return {t.x + x * std::cos(turn) - y * std::sin(turn), t.y + x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// The direction, in degrees, that an angle of the block has before the rotation: a negative
+// xScale mirrors it left to right, a negative yScale top to bottom.
+double MirroredAngle(const CadBlockTransform& t, long double angle) {
+  if (t.xScale < 0) angle = 180 - angle;
+  if (t.yScale < 0) angle = -angle;
+  return static_cast<double>(angle);
 }
 
 CadBlockTransform Compose(const CadBlockTransform& outer, const CadBlockTransform& inner) {
@@ -150,12 +158,15 @@
     }
     case Primitive::Kind::Line: DrawLine(at, OnPage(Place(placement, p.points[1]))); break;
     case Primitive::Kind::Arc: {
-      // The radius follows xScale only, and both angles shift by the placement's rotation; a full
-      // circle is always drawn from 0 to 360.
+      // The radius follows the size of xScale only, and both angles shift by the placement's
+      // rotation; a full circle is always drawn from 0 to 360. One negative scale reverses the
+      // direction of the arc, so its ends change places to keep it counter-clockwise.
       double turn = static_cast<double>(placement.rotation);
       bool full = IsFullCircle(p.startAngle, p.endAngle);
-      DrawArc(at, static_cast<double>(p.r * placement.xScale), full ? 0 : static_cast<double>(p.startAngle) + turn,
-              full ? 360 : static_cast<double>(p.endAngle) + turn);
+      bool reversed = (placement.xScale < 0) != (placement.yScale < 0);
+      double start = MirroredAngle(placement, reversed ? p.endAngle : p.startAngle) + turn;
+      double end = MirroredAngle(placement, reversed ? p.startAngle : p.endAngle) + turn;
+      DrawArc(at, static_cast<double>(p.r * std::fabs(placement.xScale)), full ? 0 : start, full ? 360 : end);
       break;
     }
     case Primitive::Kind::Text: {
